The two frame test programs, FrameAccess and FrameRun, each carry their own copy of the same lookup: the test for a blank label, the copy of its 8 characters into the locator, and the locate call. Each also declares the same log, locator and status word members. A change to how the lookup is made has to be repeated in both classes, and a missed copy would make them differ where they should agree. The lookup and the state it needs should be written once, with both programs behaving exactly as they do today.

FrameAccess and FrameRun are meant to differ in whose access fields they use: the first builds an AccessFields from the caller's items, the second passes own_.fields(). The lookup itself is the same in both. Each tests the label with isAllSpaces, copies 8 characters into locator_.label, and calls locator_.locate with statusWord_. Only the item index and the fields argument vary. The three members log_, locator_ and statusWord_ are also declared twice, and only the log name differs, "Frameacc" against "Framerun".

The cost is in upkeep. These programs stand in for real users of the log and the locator, so a change in how a lookup is prepared has to reach both classes. If one copy were missed, a test on one program would exercise a different sequence from a test on the other, and a reader would have to compare the two blocks to find out whether the difference is intended.

I put the shared part in a small base class, FrameProgram, which derives from Program, holds the three members, and takes the log name in its constructor. Its lookUp function receives the access fields as a parameter, so the one intended difference stays visible at each call. OwnAccessFields remains in FrameRun, because FrameAccess has no fields of its own, and the comment about the "00002" that the log's write leaves there still sits beside own_.

I considered moving the whole of call into the base class, with begin, lookup and write in fixed order and hooks between them. FrameRun sets the running program name before the lookup, and FrameAccess copies results to the caller after it, so that design would need two hooks for two classes and would hide the sequence that each program is there to show. A free function would be the other choice, but it would need the locator and the status word passed in, and the duplicated members would remain.

FrameAccess needs to know whether a lookup took place, since it writes path and status word to the caller only in that case. So lookUp returns a bool: false for a blank label, true once locate has returned. The result says nothing about success. A lookup that leaves a nonzero status word must still reach the caller, as it does now. FrameRun has nothing to do after the lookup and ignores the result.

Take FrameAccess with the label "ORDERS  ". Today the blank test fails, the 8 characters go into locator_.label, locate runs, and the path and status word are copied out. If locate leaves 12, which is kLocateNoPath, putDigitsExact writes "00012" into the 5-character status word item. With lookUp the same steps run in the same order, true comes back, and the caller gets the same "00012". With a label of eight spaces, the present code skips the block and goes on to log_.write; lookUp returns false before it touches the locator, so the path and status word items are again left alone.

The case I would watch is a blank label that follows a real one on the same object. locator_.path and statusWord_ still hold the earlier result then, and they must not leak to the caller. The false result prevents that, just as the enclosing condition does now. A test should pin this sequence for FrameAccess, with marked path and status word items on the second call. The lifetime of the members does not change either: they are ordinary, non-static members, so each program object has its own set and loses it when the object is destroyed.

Both classes now need a public default constructor to pass the log name, because makeProgram builds each program without arguments. own_ is now constructed after the log and the locator instead of between them, which makes no difference since none of them is built from another. The tests reach these programs only through the registration functions, so nothing outside has to change. The copy length is now taken from locator_.label.size(), which is the same 8 and no longer repeats the number.

@@ -31,8 +31,30 @@
                                        {"open mode", 3},
                                        {"status word", 5}};
 
-class FrameAccess : public Program {
+// What both programs keep from call to call, and the lookup they share. The access fields are a
+// parameter, because whose fields are used is where the two differ.
+class FrameProgram : public Program {
+ protected:
+  explicit FrameProgram(std::string_view logName) : log_(logName) {}
+
+  // Looks the label up with the given access fields and answers true, whatever the status word
+  // says. A blank label is not looked up: the answer is false and the members stay as they were.
+  bool lookUp(Runtime& rt, const CommonArea& ca, const AccessFields& fields, Item label) {
+    if (isAllSpaces(label)) return false;
+    std::copy_n(label.begin(), locator_.label.size(), locator_.label.begin());
+    locator_.locate(rt, ca, fields, statusWord_);
+    return true;
+  }
+
+  ProcessLog log_;
+  FileLocator locator_;
+  int16_t statusWord_ = 0;
+};
+
+class FrameAccess : public FrameProgram {
  public:
+  FrameAccess() : FrameProgram("Frameacc") {}
+
   Signature signature() const override { return kAccessParams; }
   int call(Runtime& rt, Items items) override {
     const CommonArea ca(items[0]);
@@ -40,9 +62,7 @@
     // and log write there reaches the caller.
     const AccessFields fields{items[1], items[4], items[5], items[6]};
     log_.begin(rt, ca, fields);
-    if (!isAllSpaces(items[2])) {
-      std::copy_n(items[2].begin(), 8, locator_.label.begin());
-      locator_.locate(rt, ca, fields, statusWord_);
+    if (lookUp(rt, ca, fields, items[2])) {
       std::copy(locator_.path.begin(), locator_.path.end(), items[3].begin());
       // The cast keeps a negative status word within the five digits: -1 would become 65535. With
       // a blank label, path and status word stay as the caller passed them.
@@ -50,17 +70,14 @@
     }
     return log_.write(rt, ca, fields);
   }
-
- private:
-  ProcessLog log_{"Frameacc"};
-  FileLocator locator_;
-  int16_t statusWord_ = 0;
 };
 
 constexpr ParamSpec kRunParams[] = {{"common area", CommonArea::kSize}, {"label", 8}};
 
-class FrameRun : public Program {
+class FrameRun : public FrameProgram {
  public:
+  FrameRun() : FrameProgram("Framerun") {}
+
   Signature signature() const override { return kRunParams; }
   int call(Runtime& rt, Items items) override {
     const CommonArea ca(items[0]);
@@ -68,20 +85,14 @@
     // Set before the lookup, because the message for a label without an entry names the running
     // program.
     setRunningProgramName(ca, "FRAMERUN");
-    if (!isAllSpaces(items[1])) {
-      std::copy_n(items[1].begin(), 8, locator_.label.begin());
-      locator_.locate(rt, ca, own_.fields(), statusWord_);
-    }
+    lookUp(rt, ca, own_.fields(), items[1]);
     return log_.write(rt, ca, own_.fields());
   }
 
  private:
-  ProcessLog log_{"Framerun"};
   // The log's write leaves "00002" in the operation here, which the next run's begin counts as an
   // insert.
   OwnAccessFields own_;
-  FileLocator locator_;
-  int16_t statusWord_ = 0;
 };
 
 // Stand-ins that record their calls: the routine's name and parameter list.
